Removing an observer from the notification center can corrupt its list. The removed block, and whatever it captured, is destroyed while the list is still being rearranged and the lock is held. If a captured object's destructor removes observers of its own, that second removal works on a half-updated list. A destructor that takes another lock can also deadlock with a thread that registers an observer.

Removal should let go of captured objects only once the list is whole again and the lock is free. Registration should not run captured objects' code under the lock either. Delivery order and tokens stay as they are.

The weak point is `drop()`, which the removal methods share. It takes `mutex_`, runs `std::remove_if` over `entries_` and then erases the tail. Each entry holds its block through a `shared_ptr`, and in the usual case that pointer is the only one. When the entry goes, the block goes, and with it everything the block captured. So the destructors of captured objects run inside `drop()`, at a moment that the algorithm picks.

That moment is a bad one. `std::remove_if` closes a gap by move-assigning a later entry over a matching one, and the matching entry's block is released in the middle of that assignment. If the last entries match, they are destroyed inside `entries_.erase` instead, before the vector has settled. In both cases foreign code can run while `entries_` is neither the old list nor the new one.

The mutex does not protect against this, because it is a recursive one and the nested call comes from the same thread. The header tells an owner to remove itself before it goes away, typically in its destructor, so a destructor that calls `removeObserver` is the recommended pattern. A block that holds the last `shared_ptr` to such an owner is enough to trigger the problem. Many blocks in the program capture a weak pointer, which probably keeps this rare, but the class accepts any block.

Take a list with two entries. Id 1 has no owner, and its block captures the last `shared_ptr` to a screen. Id 2 belongs to that screen, whose destructor removes everything it owns. Today, removing token 1 marks id 1 as dead and moves id 2 over it. This releases the block, destroys the screen and enters `drop()` again. The inner call sees id 2 in both slots, because copying an integer leaves the source unchanged, and it erases both. The outer call then goes on assigning into a destroyed entry and erases with stale iterators, which is undefined behaviour.

The same situation has a second cost across threads. While a captured object's destructor runs, `mutex_` is held. If that destructor waits for some other lock, and the thread holding that lock is registering an observer, the two threads wait for each other. Repairing only the iteration would leave this hazard in place, so the release has to move out of the locked section entirely.

My approach is to separate taking entries out from destroying them. A file-local template, `extractMatching`, moves the matching entries into a vector of their own and closes the gaps in the original, keeping registration order on both sides. Gaps are only ever filled over moved-from entries, whose pointers are empty, so no block is released there. `drop()` keeps the result in a local `dropped`, clears the flags under the lock, leaves the locked scope and lets `dropped` be destroyed when the function returns.

With the two-entry list, removing token 1 now gives a count of 1. Id 1 moves into `dropped`, id 2 moves to the front, and the list is a valid one-element vector when the lock is released. Then the screen is destroyed, its nested removal finds id 2 in the ordinary way, and the list ends up empty. For harmless captures the outcome is the same as before: removing id 2 from ids 1, 2 and 3 leaves 1 and 3 in that order.

I considered deferring nested removals until the outer one is done, but that needs state in the class, and it would still run destructors under the lock. Copying the block pointers aside before the existing `std::remove_if` would also work. Moving whole entries is simpler, though, because the flags can then be cleared from the extracted vector and the predicate has no side effect. The helper is a template because `Entry` is private to the class and a free function cannot name it, whereas deduction can still supply the type.

The price is an allocation, since the extracted entries need somewhere to live. I count the matches first and return at once when there are none, so a removal that finds nothing allocates nothing. Otherwise the space is reserved before the first move, so an allocation failure leaves `entries_` untouched. Such a failure can now escape from a removal, where the old code needed no storage for the removed entries. I accept that for a vector this small.

`addObserver` needs the same discipline. Today it moves the block into its `shared_ptr` under the lock, and if `push_back` fails, the temporary entry is destroyed there too. I build the entry before locking and assign its id under the lock, so ids still follow list order. As the entry is declared before the guard, it is destroyed after the unlock. `post()` already keeps `targets` outside its locked block, so it only needs a comment saying that this placement matters.

Tests should cover the two-entry case, checking that `observerCount` is zero afterwards and that an unrelated third observer still receives a post. The same setup should go through `removeAllObservers`. For the lock, a captured object's destructor can start a thread that calls `observerCount` and join it: under the present code that join would never return, and with the release outside the lock it does. A plain removal from the middle of three observers should confirm that delivery order is kept.

@@ -2,14 +2,44 @@
  * Keeps a list of observers by name and calls the matching ones on the posting thread. post()
  * works on a copy of the matching entries, while the removal methods go through drop(), which also
  * clears a flag shared with such copies; that is how a running post learns of a removal.
+ * A block owns what it captured, and the destructors of those objects may call back into the
+ * center or take other locks, so no method destroys a block while it holds the lock.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <new>
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Takes the matching entries out of `entries` and returns them; both lists keep the order of
+// registration. Nothing an entry holds is released here: matches are moved to the result, and
+// gaps are closed by writing over moved-from entries, which hold nothing any more.
+template <typename Entry, typename Match>
+std::vector<Entry> extractMatching(std::vector<Entry>& entries, const Match& match) {
+  std::vector<Entry> extracted;
+  const auto count = std::count_if(entries.begin(), entries.end(), std::cref(match));
+  if (count == 0) return extracted;
+  // Reserved before the first move, so that a failed allocation leaves `entries` as it was.
+  extracted.reserve(static_cast<std::size_t>(count));
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (match(*it)) {
+      extracted.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return extracted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Built in static storage and never destroyed: screens and managers held by other statics
@@ -28,23 +58,27 @@
   // An empty block would throw when called, so it is not registered and the caller gets the
   // invalid zero token.
   if (!block) return {};
+  // Block and flag are held by shared_ptr so that the copies post() makes refer to the same
+  // objects. The entry is built before the lock is taken, and should the list fail to grow, it is
+  // destroyed after the lock is released.
+  Entry entry{0, owner, name, std::make_shared<Block>(std::move(block)),
+              std::make_shared<bool>(true)};
   std::lock_guard lock(mutex_);
   const std::uint64_t id = nextId_++;
-  // Block and flag are held by shared_ptr so that the copies post() makes refer to the same
-  // objects.
-  entries_.push_back(Entry{id, owner, name, std::make_shared<Block>(std::move(block)),
-                           std::make_shared<bool>(true)});
+  entry.id = id;
+  entries_.push_back(std::move(entry));
   return ObserverToken{id};
 }
 
 void NotificationCenter::drop(const std::function<bool(const Entry&)>& match) {
-  std::lock_guard lock(mutex_);
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    if (!match(e)) return false;
-    *e.alive = false;
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  // Outlives the locked scope: the blocks in it are destroyed on return, when the list is whole
+  // again and a destructor may safely remove further observers.
+  std::vector<Entry> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = extractMatching(entries_, match);
+    for (const auto& e : dropped) *e.alive = false;
+  }
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -70,6 +104,8 @@
 
 void NotificationCenter::post(const Notification& notification) {
   // Snapshot under the lock, call outside it: observers may register, remove or post.
+  // A copy may be the last holder of a block removed meanwhile, so the copies are declared
+  // outside the locked scope and destroyed without the lock.
   std::vector<Entry> targets;
   {
     std::lock_guard lock(mutex_);
